Several tests of the shell and frame helpers cannot be trusted to fail when a helper is wrong. The Control Panel check passes on an empty list, and only the first item of the documents list is compared. The started command line is not compared, and a refused deletion is judged by the record count alone. If no question is asked, the deletion test reads past the end of a list, and an unexpected window makes the products page test hang. These faults should show up as ordinary failed checks. The size rules also need cases one byte over the limit and for a truncated item.

These tests share one weakness: some of their checks hold even when the helper did the wrong thing, and in two places a wrong helper would crash or hang the run instead of failing it. A test is only useful if a defect ends in a failed comparison that names the defect. I keep the existing expectations, make them sharper where they are loose, and add the missing limit cases.

The clearest case is the Control Panel list in specialFolderItemIdListMatchesItsSize. The only check compares GetItemIdListSize(&controlPanel) with controlPanel.size(). If SpecialFolderItemIdList(3) returns an empty array, the left side is probably 0 as well, and 0 equals 0. The helper is documented to give one item for a virtual folder, so I can ask for exactly that: the list is not empty, the first count is above 0, and that count plus the two-byte end mark is the whole size. The check on a count above 0 is needed because a list of only the end mark has size 2, and 0 + 2 would match it.

The documents list has a similar gap. Its size is compared with itself, and only the first item is compared with the real path. Take a documents folder at /tmp/x/Documents. A correct list has counts 5, 3 and 11, which add up to 19, and the end mark brings it to 21 bytes. A wrong list that holds only the item for tmp has 5 + 2 = 7 bytes. Today it passes, because its measured size is 7 and its first count is 5. With a walk over all the parts, the second comparison reads the count at offset 5, finds 0 where 3 is expected, and fails.

I do the walk with GetItemIdSize and an offset that the test advances itself. GetNextItemId could do the stepping, but the test would then depend on how that helper reports the end of a list, which is a separate question. After the loop, offset plus 2 must equal the size of the array, so extra items at the end are caught too. The folder is the one that QStandardPaths reports, as in the present comparison of the first item. The first call to SpecialFolderItemIdList(5), made before the folder is created, is only stored and then passed to Q_UNUSED. It checks nothing, so it goes, and the name documents now holds the path.

The size rows stop just short of the interesting limit. There is a row for 33002, well over the limit, and one for 32767, the largest value that fits. An item of 32766 bytes plus the end mark makes 32768, the first total that a signed 16-bit number cannot hold. A helper that forgot the check at exactly that value would probably return a negative number, and no present row would notice. The documented result for an overflow is 0, so the new row expects 0.

The other new row cuts an item short. The existing row without an end mark still holds all 20 bytes of its item, so it only tests a missing end mark. Taking the first 10 bytes of the same buffer gives an item whose count says 20 while only 10 bytes exist. The documented result for an item that runs past the buffer is 0 as well. I build it with left(10) on the result of itemList, so the builder needs no new parameter.

In specialFolderPath, the single-argument form is tried only with folder 3, where the expected answer is the empty text. A version of that form that always returned the empty text would pass. I therefore ask it for folder 0 too and expect the same desktop path as from the two-argument form, since the owner window has no meaning. The result of mkpath is ignored there at present. If the folder could not be created, the path comparison would probably fail and blame the helper, so I verify the creation first.

In runCommandIgnoresFailure, the size of commandLines is compared with 1, but the recorded text is never looked at. A RunCommand that passed on an empty or shortened command line would pass. Comparing the whole list with the command covers both the count and the text. After the second call the list must hold the command twice, which also shows that the successful call really reached the shell. RunCommand probably hands its text on unchanged, and the recording shell keeps it as given.

In deleteCurrentRecord, the No case checks that recordCount() is still 2 and then reads asked[0]. If the helper returned without asking, the count would still be 2, and asked[0] would be an index past the end of an empty list, which is an assertion or undefined behaviour and not a failed check. Comparing asked.size() with 1 first turns that into a readable failure. RecordSource also counts the records it holds in memory, so a row removed from the file without a refresh would go unnoticed. I check that ZZ1 is still the current record and that a direct query still finds it.

The products page test can hang. The zero-delay singleShot runs once and acts only if the active modal widget is a FrmProjectMsg. If PromptForText opened an input box, the cast would give null, nothing would close the box, and the call would not return. In addition, the lambda holds a reference to the local variable shown and is not tied to the lifetime of the function, so it can outlive that variable when no window opens.

A local QTimer solves both problems. It repeats, rejects the products page as before, and closes any other modal window after recording its class name. The recorded name goes into QVERIFY2, so a wrong window is reported by name. Because the timer is destroyed when the function returns, its lambda cannot run afterwards. I considered a second singleShot as a time limit, but it would add a guessed delay and keep the lifetime problem.

I store the answer of PromptForText and compare it after the two window checks. If the wrong window appears, the first failure then names that window, not merely an unexpected text. With the expected page, shown becomes true, otherWindow stays empty and the answer is still the empty text, not Folder1. These tests should pass with the helpers as they are documented, but a run is still needed to confirm that, above all for the full documents path.

@@ -63,7 +63,11 @@
     // next row, 32765 + 2 = 32767, is the largest that fits.
     QTest::newRow("overflow gives 0") << itemList({30000, 3000}) << 0;
     QTest::newRow("just fits") << itemList({32765}) << 32767;
+    // 32766 + 2 = 32768 is the smallest size that no longer fits.
+    QTest::newRow("one byte too many") << itemList({32766}) << 0;
     QTest::newRow("no terminator in buffer") << itemList({20}, false) << 0;
+    // The count says 20, but the buffer ends after 10 bytes.
+    QTest::newRow("item runs past the buffer") << itemList({20}, false).left(10) << 0;
 }
 
 void tst_explModule::itemIdListSize()
@@ -77,21 +81,26 @@
 void tst_explModule::specialFolderItemIdListMatchesItsSize()
 {
     testing::Sandbox sandbox;
-    const QByteArray documents = SpecialFolderItemIdList(5);
-    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    const QString documents = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QVERIFY(QDir().mkpath(documents));
     const QByteArray real = SpecialFolderItemIdList(5);
     QCOMPARE(int(GetItemIdListSize(&real)), real.size());
-    // The first item's count is two bytes more than the UTF-8 length of the path's first part: for
-    // a path under /home that is 2 + 4 = 6.
-    QCOMPARE(GetItemIdSize(real, 0), quint16(2 + QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                                       .split('/', Qt::SkipEmptyParts)
-                                                       .first()
-                                                       .toUtf8()
-                                                       .size()));
+    // Each part of the path is one item, whose count is two bytes more than the part's UTF-8
+    // length: for a path under /home the first is 2 + 4 = 6. Only the end mark follows the last.
+    const QStringList parts = documents.split('/', Qt::SkipEmptyParts);
+    int offset = 0;
+    for (const QString &part : parts) {
+        QCOMPARE(GetItemIdSize(real, offset), quint16(2 + part.toUtf8().size()));
+        offset += GetItemIdSize(real, offset);
+    }
+    QCOMPARE(offset + 2, int(real.size()));
     const QByteArray controlPanel = SpecialFolderItemIdList(3);
+    // A virtual folder is one item and the end mark; an empty list would match its own size too.
+    QVERIFY(!controlPanel.isEmpty());
+    QVERIFY(GetItemIdSize(controlPanel, 0) > 0);
+    QCOMPARE(GetItemIdSize(controlPanel, 0) + 2, int(controlPanel.size()));
     QCOMPARE(int(GetItemIdListSize(&controlPanel)), controlPanel.size());
     QVERIFY(SpecialFolderItemIdList(33).isEmpty());
-    Q_UNUSED(documents);
 }
 
 void tst_explModule::centredPosition_data()
@@ -128,8 +137,10 @@
     testing::Sandbox sandbox;
     QCOMPARE(GetSpecialFolderPath(0, 33), QString());
     QCOMPARE(GetSpecialFolderPath(3), QString());  // a virtual folder has no path
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    QCOMPARE(GetSpecialFolderPath(0, 0), QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
+    const QString desktop = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    QVERIFY(QDir().mkpath(desktop));
+    QCOMPARE(GetSpecialFolderPath(0, 0), desktop);
+    QCOMPARE(GetSpecialFolderPath(0), desktop);
     QCOMPARE(GetWindowsFolder(), sandbox.programFolder() + "/Windows");
 }
 
@@ -137,12 +148,14 @@
 {
     testing::Sandbox sandbox;
     sandbox.shell.succeed = false;
+    const QString command = "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl";
     // Nothing is shown; the caller learns of the failure and decides.
-    QVERIFY(!RunCommand("rundll32.exe shell32.dll,Control_RunDLL timedate.cpl"));
-    QCOMPARE(sandbox.shell.commandLines.size(), 1);
+    QVERIFY(!RunCommand(command));
+    QCOMPARE(sandbox.shell.commandLines, QStringList{command});
     QVERIFY(sandbox.prompts.asked.isEmpty());
     sandbox.shell.succeed = true;
-    QVERIFY(RunCommand("rundll32.exe shell32.dll,Control_RunDLL timedate.cpl"));
+    QVERIFY(RunCommand(command));
+    QCOMPARE(sandbox.shell.commandLines, (QStringList{command, command}));
 }
 
 void tst_explModule::deleteCurrentRecord()
@@ -159,7 +172,11 @@
 
     sandbox.prompts.answers.enqueue(platform::Prompts::Answer::No);
     DeleteCurrentRecord(data);
+    QCOMPARE(sandbox.prompts.asked.size(), 1);
     QCOMPARE(data.recordCount(), 2);
+    QCOMPARE(data.text("Code"), QStringLiteral("ZZ1"));
+    // The count is of the records in memory, so the file is asked as well.
+    QVERIFY(db::firstRow(database->sql(), "select * from ov_tooltip where Code='ZZ1'"));
     QCOMPARE(sandbox.prompts.asked[0].text, QStringLiteral("Delete the record ? "));
     QCOMPARE(sandbox.prompts.asked[0].icon, platform::Prompts::Icon::Critical);
 
@@ -183,17 +200,27 @@
 {
     testing::Sandbox sandbox;
     bool shown = false;
+    QString otherWindow;
     // PromptForText() does not return while its modal window is open, so the closing step is
-    // queued beforehand and runs in that window's event loop. The result is empty, not the default
-    // Folder1.
-    QTimer::singleShot(0, [&] {
-        if (auto *page = qobject_cast<familyframe::FrmProjectMsg *>(QApplication::activeModalWidget())) {
+    // started beforehand and runs in that window's event loop. It repeats and closes any other
+    // modal window too, because one left open would hang the test.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *page = qobject_cast<familyframe::FrmProjectMsg *>(window)) {
             shown = true;
             page->reject();
+        } else if (window) {
+            otherWindow = window->metaObject()->className();
+            window->close();
         }
     });
-    QCOMPARE(PromptForText("Enter New Folder To Create", "New Folder", "Folder1"), QString());
+    closer.start(0);
+    const QString answer = PromptForText("Enter New Folder To Create", "New Folder", "Folder1");
+    QVERIFY2(otherWindow.isEmpty(), qPrintable(otherWindow));
     QVERIFY(shown);
+    // The result is empty, not the default Folder1.
+    QCOMPARE(answer, QString());
     QVERIFY(sandbox.prompts.asked.isEmpty());
 }
 
